The window tests for the settings panel follow each display switch to the next start in one direction only: fullscreen switched on, vsync switched off. A setup that could not be undone would still pass. Please also cover the way back: fullscreen switched off again with the switch, and vsync switched on again after a start that had it off, each still holding at the next start. After a restart the panel should also be seen to show what was kept: both switches off when fullscreen and vsync were left off. The existing checks must stay.

The present tests prove that a choice is kept, but each proves it in one direction. The fullscreen test clicks the switch once more for the restart, so the second start is expected to fill the screen. The vsync test switches vsync off, starts the game again, runs two frames and expects `vsync` to be false. There the file ends, and no start follows a switch that was put back to where it began.

That gap matters because the two directions can fail separately. `DisplaySetup` starts with `fullscreen` false and `vsync` true, so the tests only ever carry a non-default value across a restart. A program that wrote a departure from the default but failed to write the return to it would pass everything here. The player would then have a game that opens fullscreen for good, or one whose vsync cannot be brought back.

A concrete case shows the difference. Suppose vsync is switched off, the game restarts, the player switches it on, and the store wrongly keeps false. Under the present lines the last value looked at is the false after the first restart, so the test passes. Under the new lines the second run clicks the switch and expects true, and a third start on the same folder expects true as well. The wrongly kept false fails at that third start.

For fullscreen I want a separate test and not a longer version of the existing one. It clicks the switch on, asserts that the screen size equals the display bounds, clicks it off and expects a width below the display's. Then it starts again on the same folder. On a display 1920 wide, a stale fullscreen setting would give a width of 1920 at that start, and `1920 < 1920` is false, so the check fails. The assertion in the middle ensures that the second click really undoes something.

I considered continuing from the second start of the existing fullscreen test, which already opens filling the screen. Leaving fullscreen there would also depend on which window size the face falls back to when it has never been a window in that run, and that is a different question. Switching on and off within one run begins from a window, and the existing test already shows that a return from fullscreen gives a narrower width. That keeps the new test about what is kept.

The other missing piece is what the panel shows after a restart. `Toggle` has `is_on_` true by default, so a panel that forgot to take over the stored setup would show both switches on. When fullscreen or vsync was left off, that would contradict the setup, and the next click would flip from the wrong side. Checking that the switch is off after a restart is therefore a real check and not a repetition of the default. `GameController` has a `show_setup` function, which is probably what brings the switches in line.

These cases need the same opening moves several times: quiet the daily reward, wait 1.5 game seconds and click `Open_settingPopUp`. Both present tests spell these out, so I put them into one helper, `open_settings`. In the fullscreen test the check that the game begins as a window then comes after the panel opens, not before. That does not weaken it, because it still stands ahead of the click on the fullscreen switch. The helper has to run directly after the game is built, so that the daily reward is disabled before any frame has run.

That ordering affects the vsync test. Its second start currently runs two frames and then looks at `vsync`. If I kept those frames and opened the panel afterwards, the daily reward would already have had a chance to start. So the second run opens the panel first and then makes the same check for false, followed by the check on the switch. The short two-frame start moves to the third run, where the panel is not needed and the expected value is true.

Reading a switch also deserves a helper. The present code finds the object, asserts that it exists and has a `Toggle`, and then reads `is_on()`. A `switch_on` helper that returns a bool cannot use `ASSERT_TRUE`, because that macro returns from a void function. It throws `std::logic_error` with the name of the switch instead, as the harness does for a missing feature. The test still stops and fails when the switch is absent, so nothing is lost for the F11 check that now uses the helper.

I leave the names of the existing tests alone, since a filter may select them. I also do not assert what a restart does after F11 alone: `GameController::set_fullscreen` is documented as storing at once, but whether the key takes that path still has to be checked. The comment at the top of the file gains a line about the way back, so that it covers what the tests now pin down. Everything else relies on calls the file already makes, so no other file has to change.

@@ -1,5 +1,6 @@
 // The settings panel's display switches in a real window: fullscreen fills the screen at once,
 // F11 and the switch agree, and the next start opens the way the player left it.
+// A switch put back is kept just the same, and after a restart the panel shows what was kept.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,17 +38,30 @@
         tm->set_enabled(false);
 }
 
+// Opens the settings panel of a game just built, with no daily reward in the way.
+void open_settings(GameApp& app) {
+    quiet_daily(app);
+    app.wait(1.5);
+    app.driver().click("Open_settingPopUp");
+}
+
+// What a switch of the settings panel shows; a test fails loudly without it.
+bool switch_on(GameApp& app, const std::string& name) {
+    gh::SceneObject* o = app.engine().scene()->find(name);
+    gh::Toggle* t = o ? o->get<gh::Toggle>() : nullptr;
+    if (!t) throw std::logic_error("no switch " + name);
+    return t->is_on();
+}
+
 }  // namespace
 
 TEST(SetupInTheWindow, TheFullscreenSwitchFillsTheScreenAndTheNextStartOpensThatWay) {
     TempDir d;
     {
         GameApp app(window_options(d.path()), window());
-        quiet_daily(app);
-        app.wait(1.5);
+        open_settings(app);
         const gh::Vec2 screen = screen_bounds();
         ASSERT_LT(app.engine().screen_size().x, screen.x);  // a window to begin with
-        app.driver().click("Open_settingPopUp");
         app.driver().click("settingPopUp/Fullscreen");
         app.frames(5);
         EXPECT_EQ(app.engine().screen_size(), screen);
@@ -61,9 +75,7 @@
         SDL_PushEvent(&e);
         app.frames(5);
         EXPECT_LT(app.engine().screen_size().x, screen.x);
-        gh::SceneObject* o = app.engine().scene()->find("Fullscreen");
-        ASSERT_TRUE(o && o->get<gh::Toggle>());
-        EXPECT_FALSE(o->get<gh::Toggle>()->is_on());
+        EXPECT_FALSE(switch_on(app, "Fullscreen"));
         app.driver().click("settingPopUp/Fullscreen");  // and fullscreen again for the restart
         app.frames(5);
         EXPECT_EQ(app.engine().screen_size(), screen);
@@ -74,19 +86,46 @@
     EXPECT_TRUE(gh::DisplaySetup::of(app.engine()).fullscreen);
 }
 
+TEST(SetupInTheWindow, FullscreenSwitchedOffAgainIsKept) {
+    TempDir d;
+    {
+        GameApp app(window_options(d.path()), window());
+        open_settings(app);
+        app.driver().click("settingPopUp/Fullscreen");
+        app.frames(5);
+        ASSERT_EQ(app.engine().screen_size(), screen_bounds());
+        app.driver().click("settingPopUp/Fullscreen");
+        app.frames(5);
+        EXPECT_LT(app.engine().screen_size().x, screen_bounds().x);
+        EXPECT_FALSE(gh::DisplaySetup::of(app.engine()).fullscreen);
+    }
+    GameApp app(window_options(d.path()), window());
+    open_settings(app);
+    EXPECT_LT(app.engine().screen_size().x, screen_bounds().x);
+    EXPECT_FALSE(gh::DisplaySetup::of(app.engine()).fullscreen);
+    EXPECT_FALSE(switch_on(app, "Fullscreen"));
+}
+
 TEST(SetupInTheWindow, VsyncSwitchedOffIsKept) {
     TempDir d;
     {
         GameApp app(window_options(d.path()), window());
-        quiet_daily(app);
-        app.wait(1.5);
-        app.driver().click("Open_settingPopUp");
+        open_settings(app);
         app.driver().click("settingPopUp/VSync");
         app.frames(3);
         EXPECT_FALSE(gh::DisplaySetup::of(app.engine()).vsync);
         app.frames(30);  // frames go on without waiting for the display
     }
+    {
+        GameApp app(window_options(d.path()), window());
+        open_settings(app);
+        EXPECT_FALSE(gh::DisplaySetup::of(app.engine()).vsync);
+        EXPECT_FALSE(switch_on(app, "VSync"));
+        app.driver().click("settingPopUp/VSync");  // and on again, which is kept as well
+        app.frames(3);
+        EXPECT_TRUE(gh::DisplaySetup::of(app.engine()).vsync);
+    }
     GameApp app(window_options(d.path()), window());
     app.frames(2);
-    EXPECT_FALSE(gh::DisplaySetup::of(app.engine()).vsync);
+    EXPECT_TRUE(gh::DisplaySetup::of(app.engine()).vsync);
 }
